The fake glyph source's synthetic bold is pinned only for `I`, whose rows hold a single level and keep their padded length. Please also pin it for a glyph with mixed levels, one whose rows outgrow their padding, the blank glyph, and a glyph supplied through `setGlyph`. Other tests rely on these exact numbers, so a wrong one should fail here first.

The bold check asks a bold font for `I` and expects three rows of `16, 16, 0, 0`, a black box 2 wide and an advance of 4. That is the easiest input for the synthetic bold. All of its pixels are 16, so the glyph and its shifted copy never overlap with different levels, and the extra column fits into the padding. An implementation that adds overlapping levels, or that keeps the old row length when the width passes a multiple of 4, could still satisfy it. The header describes `embolden` more fully: the larger level wins, the glyph gains a column and a pixel of advance, and a blank glyph gains only the advance.

The built-in glyphs already cover the missing situations, so I can use them instead of making special ones. `#` has the rows 16 8 and 4 0. Shifted right by one and merged by the larger level, they become 16 16 8 and 4 4 0, which pad to `16, 16, 8, 0, 4, 4, 0, 0`. Adding the levels, or a plain bitwise OR, would give 24 in the second pixel, above the maximum of 16, so this glyph settles which rule applies. The box becomes 3 by 2 and the advance goes from 3 to 4.

`_` is 4 pixels wide with an origin of -1. Its single row takes 4 bytes in the regular face, but a fifth column forces a row of 8, so the expected levels are five times 16 followed by three zeros. The origin should stay at -1, because the shifted copy extends the glyph to the right only, and the advance goes from 2 to 3. The blank glyph is the opposite edge: it must still return no bytes and a 1 by 1 box, while its advance goes from 3 to 4. Both belong next to the `I` check, since they use the same font and metrics variable.

The `setGlyph` check reads 明 only through regular fonts, where it gives `16, 0, 0, 0, 8, 0, 0, 0` and an advance of 5. A test that supplies its own glyph and asks for bold needs to know that the glyph is emboldened too. Through a bold font I expect `16, 16, 0, 0, 8, 8, 0, 0`, a box 2 wide and an advance of 6. I also want a regular font created after that bold one to return the plain levels and the advance of 5, because emboldening the stored glyph in place would leak into later fonts.

I go through `levelsOf` rather than calling `embolden` directly. These tests are about what a font from the fake source hands out, and the helper also checks that the size query and the fill agree, which matters most for `_`, where the byte count changes. The existing expectations stay as they are, and no production code has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(before->glyphOutline(u'明', m, {}), glyphError);
     EXPECT_EQ(levelsOf(*after, u'明', m), (std::vector<std::uint8_t>{16, 0, 0, 0, 8, 0, 0, 0}));
     EXPECT_EQ(m.cellIncX, 5);
+
+    // A glyph given by the test gets the synthetic bold as well.
+    auto bold = source.createFont({u"x", 20, weightBold});
+    EXPECT_EQ(levelsOf(*bold, u'明', m), (std::vector<std::uint8_t>{16, 16, 0, 0, 8, 8, 0, 0}));
+    EXPECT_EQ(m.blackBoxX, 2u);
+    EXPECT_EQ(m.cellIncX, 6);
+
+    // The bold font works on its own copy: a regular font made after it gets the plain glyph.
+    auto regular = source.createFont({u"x", 20});
+    EXPECT_EQ(levelsOf(*regular, u'明', m), (std::vector<std::uint8_t>{16, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(m.cellIncX, 5);
 }
 
 TEST_F(FakeSource, BoldUsesTheSyntheticBold) {
@@ -123,6 +134,25 @@
     EXPECT_EQ(levelsOf(*bold, u'I', m),
               (std::vector<std::uint8_t>{16, 16, 0, 0, 16, 16, 0, 0, 16, 16, 0, 0}));
     EXPECT_EQ(m.blackBoxX, 2u);
+    EXPECT_EQ(m.cellIncX, 4);
+
+    // Where the glyph and its shifted copy overlap, the larger level wins: 8 under 16 gives 16,
+    // not their sum.
+    EXPECT_EQ(levelsOf(*bold, u'#', m), (std::vector<std::uint8_t>{16, 16, 8, 0, 4, 4, 0, 0}));
+    EXPECT_EQ(m.blackBoxX, 3u);
+    EXPECT_EQ(m.blackBoxY, 2u);
+    EXPECT_EQ(m.cellIncX, 4);
+
+    // The fifth column no longer fits into 4 bytes, so the row grows to 8. The origin stays.
+    EXPECT_EQ(levelsOf(*bold, u'_', m), (std::vector<std::uint8_t>{16, 16, 16, 16, 16, 0, 0, 0}));
+    EXPECT_EQ(m.blackBoxX, 5u);
+    EXPECT_EQ(m.originX, -1);
+    EXPECT_EQ(m.cellIncX, 3);
+
+    // A blank glyph only gains the advance.
+    EXPECT_TRUE(levelsOf(*bold, u' ', m).empty());
+    EXPECT_EQ(m.blackBoxX, 1u);
+    EXPECT_EQ(m.blackBoxY, 1u);
     EXPECT_EQ(m.cellIncX, 4);
 }
 
